When the data directory does not exist yet, ensurePrivateDir creates it along with any missing parents, but nothing makes those new directory entries durable. A crash soon after the first start can therefore lose the whole directory, including store files that were already synced inside it. Freshly created directories should survive a crash as their files do. Setups where creating the directory works today must keep working.

ensurePrivateDir promises to create the directory and its parents when they are missing, and it currently finishes with the access check for W_OK | X_OK. Nothing after that check flushes anything. The store in key_value_box.cpp calls ensurePrivateDir(_dir) and also syncDir(_dir), but syncDir(_dir) is about entries inside _dir. The name of _dir itself is an entry in its parent, and POSIX does not promise that syncing a directory also persists the entry that leads to it. After a crash, a carefully synced store file can become unreachable because the directory above it is gone.

Syncing just the immediate parent is not enough, because several levels can be new at once. I therefore need to know which components are missing before anything is created, since afterwards they look like any other directory. A small helper walks up from path while QFileInfo::exists is false and collects each parent, ending with the first directory that exists. That last one belongs in the list because it receives the topmost new entry. I considered tying the work to the created flag, but if another process creates the directory at the same moment, the flag presumably stays false although the entry may still be unsynced. The list covers that case too, and an extra sync is harmless.

Take /srv/a/b where only /srv exists. At present the function returns after the access check with no sync of /srv/a or /srv. With the helper, the list is /srv/a and then /srv, and both are passed to syncDir before the function returns. If /srv/a/b already exists, the loop body never runs, the list is empty and no sync happens, so an ordinary start pays for one more existence check and nothing else.

The flush goes last, after the access check, so that an unwritable directory is still reported first, with its present message. One case needs care: a parent can grant write and search rights without read rights. Creating a directory there works, but syncDir probably has to open the parent for reading and would throw. I skip such a parent after an access check with R_OK, because refusing to start would break a setup that works today. A real failure to sync a readable parent does surface as the StoreError from syncDir, which is right for a store that relies on durability. A filesystem that rejects directory syncs would probably fail anyway at the store's own syncDir(_dir) call.

Durability itself is hard to assert in a unit test. A test can still pin down that a path with several missing levels is created without an exception, that a second call on the same path succeeds, and that creation below a parent with mode 0300 still works. The last case only means something when the test does not run as root, since root passes the R_OK check regardless of the mode.

@@ -30,6 +30,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The directories that get a new entry when path and its missing parents are created: the parent
+// of each missing component, up to and including the first directory that exists. Empty when path
+// itself exists.
+QStringList dirsGainingEntry(const QString &path)
+{
+    QStringList dirs;
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        current = QFileInfo(current).path();
+        dirs.append(current);
+    }
+    return dirs;
+}
+
 } // namespace
 
 QString defaultDataDir()
@@ -54,6 +68,8 @@
     const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     const QByteArray native = QFile::encodeName(path);
 
+    // Taken before anything is created: afterwards the new directories cannot be told from the old.
+    const QStringList gainingEntry = dirsGainingEntry(path);
     bool created = false;
     struct stat st {};
     // Any stat failure other than "does not exist" (e.g. no search right on a parent) is fatal;
@@ -103,6 +119,14 @@
     if (::access(native.constData(), W_OK | X_OK) != 0)
         throw StoreError(QStringLiteral("The data directory %1 is not writable: %2")
                              .arg(path, errnoText(errno)));
+    // The entry of a new directory is held by its parent, which syncing the directory itself does
+    // not flush. Without this a crash could lose the directory with all synced files in it.
+    for (const QString &parent : gainingEntry) {
+        // A parent may allow creating entries but not reading it; it cannot be opened for a sync
+        // then, and the data directory is usable all the same.
+        if (::access(QFile::encodeName(parent).constData(), R_OK) == 0)
+            syncDir(parent);
+    }
 }
 
 void syncDir(const QString &dir)
